Strings containing U+2028 or U+2029 are currently written raw into the JSON. Older JavaScript engines treat both characters as line ends and reject them inside a string literal. Write them as \u2028 and \u2029, so the output also works as script source and decodes to the same text.

In `appendString`, the default case writes a byte below 32 as a `\u` escape and copies any other byte unchanged. The line separator U+2028 is the UTF-8 sequence E2 80 A8, and the paragraph separator U+2029 is E2 80 A9. All of these bytes are above 32, so both characters reach the output raw. That is legal JSON, but JavaScript before ES2019 ends a line at either character, so JSON placed in a script as a literal fails to parse there. The serializer already writes "x/y" as "x\/y", so choosing an escape where JSON also permits the raw character fits its existing style.

The difficulty is that the loop sees one `char` at a time, while each separator takes three. I could switch to an index and look ahead, but that changes how the loop advances for every character. It is simpler to let the default case push the byte as it does now and then check whether `out` ends with one of the two sequences. If it does, those three bytes are replaced by the six-character escape. The opening quote is already in `out` before any text byte, so a match cannot reach back into an earlier string. `ends_with` needs C++20, which the defaulted `<=>` in `fnd::Date` already requires.

Take the text a, U+2028, b. Today it gives seven bytes including the quotes, with E2 80 A8 raw in the middle. With the check it gives "a\u2028b", which is ten bytes. An ellipsis, U+2026, is E2 80 A6. It shares the first two bytes but matches neither sequence, so it is still copied raw.

A JSON reader decodes the escape to the same character, so the string value does not change. Code that compares or hashes the serialized bytes would notice a difference for text holding these characters. `PlainJSONScanner` probably handles the escapes already, because control characters use the same `\u` form, but a round trip should confirm it. Tests should pin down both separators, two of them in a row, one at the end of the string, and the unchanged ellipsis.

@@ -39,6 +39,20 @@
 
 // Copies the text byte for byte, with no terminator.
 fnd::Data bytesOf(const std::string& s) { return fnd::Data(s.begin(), s.end()); }
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// JSON allows both separators raw in a string, but JavaScript before ES2019 ends the line at
+// them. Called after each copied byte: once the last byte of a separator is in place, its
+// UTF-8 bytes are replaced by the escape.
+void escapeTrailingSeparator(std::string& out) {
+    if (out.ends_with(kLineSeparator)) {
+        out.replace(out.size() - kLineSeparator.size(), kLineSeparator.size(), "\\u2028");
+    } else if (out.ends_with(kParagraphSeparator)) {
+        out.replace(out.size() - kParagraphSeparator.size(), kParagraphSeparator.size(), "\\u2029");
+    }
+}
 
 }  // namespace
 
@@ -168,6 +182,7 @@
                     out += fnd::format("\\u%04x", static_cast<unsigned>(c));
                 } else {
                     out.push_back(c);
+                    escapeTrailingSeparator(out);
                 }
         }
     }
